When a colour check in these tests fails, the output is hard to use. Pixels and dialog colours are printed as decimal numbers, which have to be converted by hand before the wrong channel shows. A pixel that Windows could not read at all appears as just another large number, as if the control had painted the wrong colour. Failed colour checks should show colours in the hexadecimal form that the tests are written in. An unreadable pixel should be reported as such, with what is known about the cause. What passes today must still pass.

The colour checks compare raw integers. The panel and canvas tests pass the result of GetPixel straight to EXPECT_EQ, and the dialog tests do the same with dialog.Font.Color and dialog.Color. The comparisons are right, but googletest prints both sides in decimal when they differ. A COLORREF packs blue, green and red into one number, so its decimal form hides the one thing the reader wants to know, which is the channel that is off.

The second weakness concerns GetPixel itself. It reports failure by returning CLR_INVALID, which is 0xFFFFFFFF, for instance when the pixel lies outside the clipping region or there is no device context. The present checks do fail in that case, because no expected colour has that value, but the output shows 4294967295 beside the expected number. Someone reading it starts looking for a painting bug, while the real cause is probably the desktop the test runs on. A missing device context ends the same way, because the result of GetDC is never looked at.

I want the values under comparison to be readable themselves, so I compare text. ColourText formats a colour as 0x and at least six hexadecimal digits, and PixelText reads one pixel of a window and returns either that text or a sentence saying why there is none. Two different 32-bit values never give the same hexadecimal text, and the sentences never start with 0x, so a check on the text passes exactly when the check on the number would. The alternative is to stream an extra message after each EXPECT_EQ, as the panel loop already does with its coordinates. That would leave the decimal numbers in place and repeat the formatting at each check.

Some values show the difference. If a dialog returns 0xBF9A7B where 0xBF9A0A is expected, the present output shows 12556923 against 12556810. With the text it shows 0xBF9A7B against 0xBF9A0A, and the red byte at the end is plainly the one that differs. If clBtnFace comes back unresolved, the present output shows -2147483633, while the text is 0x8000000F, which is recognisable as a system colour index. For the canvas check, RGB(255, 0, 0) is 255 today and becomes 0x0000FF, the same form that the drawing code assigns to Brush.Color.

For an unreadable pixel, the most useful clue is what sits at that point of the screen. PixelText therefore converts the client point with ClientToScreen and asks WindowFromPoint. If a window is there, its class name goes into the text; if not, the text says that there is no window. I state only what was found and draw no conclusion, because the window found may be the one under test, and then the cause lies elsewhere.

PixelText takes the window and not a device context, because it needs the window for that lookup anyway. It also means that a failed GetDC is handled in one place. The panel loop then gets and releases a device context for each probe, where it now holds one for all of them; with so few probes that cost does not matter. In the canvas test the two local TWindowDc objects are no longer needed. That test relies on no messages being handled between drawing and reading, and this still holds, since the successful path only gets the device context, reads the pixel and releases the context again.

ColourText takes a TColor, because the dialog checks hold that type and a system colour is a negative TColor. It converts to unsigned before formatting, so the high bit is printed as it is. Pixel values convert to TColor without loss of bits, and CLR_INVALID is dealt with before that conversion. Formatting uses std::snprintf, so the file needs the cstdio header.

No new test case is called for, since the expected colours, the coordinates and the number of checks stay the same. What has to hold is that each check still compares the full value: the panel probes keep their position in the message, the canvas test still reads both the control and the form, and the dialog checks still compare all 32 bits of the colour.

@@ -11,6 +11,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,6 +49,35 @@
 // Asks the window and not the control object, so that a test can compare the two and see them
 // drift apart.
 bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// A colour as the tests write it, 0xBBGGRR, so that a failed check shows which part is wrong. A
+// system colour keeps its high bit and has eight digits, as in 0x8000000F.
+std::string ColourText(TColor colour) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The colour of a pixel of the window's client area as ColourText gives it. A pixel that cannot be
+// read gives the reason instead, which equals no colour and so fails the check with it.
+std::string PixelText(HWND wnd, int x, int y) {
+    TWindowDc dc(wnd);
+    if (!dc.get())
+        return "unreadable, the window gives no device context";
+    const COLORREF colour = GetPixel(dc.get(), x, y);
+    if (colour != CLR_INVALID)
+        return ColourText(static_cast<TColor>(colour));
+    // The pixel is clipped away. The window found at its place on the screen may be the one in
+    // front of it, or the same window if the cause is another.
+    POINT place{x, y};
+    ClientToScreen(wnd, &place);
+    HWND there = WindowFromPoint(place);
+    if (!there)
+        return "unreadable, no window at its place on the screen";
+    char className[64] = {};
+    GetClassNameA(there, className, sizeof className);
+    return std::string("unreadable, at its place on the screen is a window of class ") + className;
+}
 
 // A form at a fixed place, its controls made with one call each.
 class DialogTest : public testing::Test {
@@ -690,9 +720,8 @@
         // Makes the panel paint now. Without it the pixels could be read before its paint message
         // was handled.
         UpdateWindow(panel->Handle());
-        TWindowDc dc(panel->Handle());
         for (const Probe &p : c.probes)
-            EXPECT_EQ(GetPixel(dc.get(), p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(PixelText(panel->Handle(), p.x, p.y), ColourText(p.expected)) << "at " << p.x << "," << p.y;
         // The next case puts its panel at the same place, so this one has to go first.
         delete panel;
     }
@@ -822,14 +851,12 @@
         control->Canvas()->FillRect(Rect(0, 0, 10, 10));
     }
     EXPECT_EQ(control->Canvas()->Handle(), nullptr);
-    TWindowDc dc(control->Handle());
     // FillRect leaves out the right and bottom edges, so 9,9 is the last pixel filled. No messages
     // are handled between the drawing and the reading, so no repaint can cover it.
-    EXPECT_EQ(GetPixel(dc.get(), 9, 9), RGB(255, 0, 0));
-    TWindowDc formDc(form_->Handle());
+    EXPECT_EQ(PixelText(control->Handle(), 9, 9), ColourText(RGB(255, 0, 0)));
     // The control is at 30,30, so its pixel 9,9 is the form's 39,39. Drawing from the form's
     // origin would have missed it.
-    EXPECT_EQ(GetPixel(formDc.get(), 39, 39), RGB(255, 0, 0)); // the control's own origin
+    EXPECT_EQ(PixelText(form_->Handle(), 39, 39), ColourText(RGB(255, 0, 0))); // the control's own origin
 }
 
 // ---- Errors out of a standard control's handlers ----
@@ -1056,7 +1083,7 @@
             expected.StrikeOut = c.strikeOut;
         EXPECT_EQ(dialog.Font.Name, expected.Name);
         EXPECT_EQ(dialog.Font.Height, expected.Height);
-        EXPECT_EQ(dialog.Font.Color, expected.Color);
+        EXPECT_EQ(ColourText(dialog.Font.Color), ColourText(expected.Color));
         EXPECT_EQ(dialog.Font.Italic, expected.Italic);
         EXPECT_EQ(dialog.Font.Bold, expected.Bold);
         EXPECT_EQ(dialog.Font.StrikeOut, expected.StrikeOut);
@@ -1097,7 +1124,7 @@
         // One dialog was opened and the callback ran for it; without this check, a dialog that did
         // not open could pass the Cancel case.
         EXPECT_EQ(hook.Seen, 1);
-        EXPECT_EQ(dialog.Color, c.result);
+        EXPECT_EQ(ColourText(dialog.Color), ColourText(c.result));
     }
 }
 
